When an archive is refused because of its location table, the error says only that something is wrong. A block location out of bounds does not say which block, where it points or how much data there is. A table too short for its block count, a table that is not whole entries, and a misaligned table in a mapped archive are just as silent. Someone with a damaged archive cannot tell a truncated file from one corrupt entry. These errors should carry the offending values as additional detail, while their kinds and message texts stay as they are.

The location table can be refused for four reasons that today come with fixed texts. `check_locations` and the entry count check in `write_content` both return `invalid_location()`, whose message is "invalid block location: an (offset, len) pair is out of bounds". The two `read_section<BlockLocation2>` functions return "section size is not a multiple of item size", and the mapped one can also return "location table offset is not properly aligned". None of these contains a value, although the code has the relevant values at hand when it refuses.

The gap matters most in `check_locations`. The loop stops at the first bad block, so at that moment `b`, `offset`, `length` and `data_length` describe the fault exactly, and then they are dropped. The count check in `write_content` is worse, because it borrows the same text: a table with too few entries is reported as an out-of-bounds pair, although no pair has been looked at yet.

The obvious way is to format the values into the messages with `fail`, as other refusals in this library do. I prefer not to, because code or tests that compare these texts would then break, and the count check would still need a different sentence from the bounds check. `Error` already has a place for this: `set_note` stores what the message leaves out, and the header says that the Python layer adds it to the exception as a note. `QEL_TRY` moves the whole error on, so the note survives the return through the enclosing functions.

I therefore want one small helper, `refuse`, that builds an `InvalidArchive` error from a message and a note. `invalid_location` keeps its single text and takes the note from its caller, since its two callers have different things to say. The partial entry case occurs once for each backend with the same text, so a second helper, `partial_entry`, keeps both the text and the note in one place. All of them return `std::unexpected<Error>`, as `fail` does, so the call sites can return the result directly.

Take a data section of 100 bytes and a block 5 with offset 90 and length 20. The bounds comparison allows a length of at most 10 there, so the location is refused. Under the present lines the caller gets the fixed message and an empty note. Under the new lines the message is the same and the note reads "block 5 has offset 90 and length 20, but the data section holds 100 bytes". For a table of 50 bytes the note says that 2 bytes are left over after the last whole entry of 24 bytes.

`location_in_bounds` assigns `offset` and `length` before it compares them, so both are valid when it returns false. The note gives them separately and does not compute an end, because `offset + length` could wrap for a corrupt entry. For the misaligned table I need both the section's offset in the archive and the remainder modulo 4 of its address. The offset alone would mislead, because an archive may start at any position in a file and the check concerns the file position. I name that remainder once and use it for the condition and for the note.

The conditions and the order of the checks stay the same, so an archive accepted today is still accepted, and a refused one fails at the same check with the same kind. The notes are formatted only on the failing paths, so the loop over the locations does no extra work for a valid table. The first bad block still ends the scan, which means that the note describes that block and does not count others.

A test should pin down the message and the note together for each case: a bad location in the second slot of an entry, a borrowed table with 2 entries for 5 blocks, a table of 50 bytes through both backends, and a mapped table at an unaligned file position. Checking that the messages are unchanged is as important as checking the notes, because existing callers probably rely on those texts.

@@ -58,8 +58,25 @@
     return offset <= data_length && length <= data_length - offset;
 }
 
-Error invalid_location() {
-    return Error(ErrorKind::InvalidArchive, "invalid block location: an (offset, len) pair is out of bounds");
+// An InvalidArchive failure with a fixed message. The values behind the refusal go into the error's
+// note, so that the message reads the same for every archive.
+std::unexpected<Error> refuse(const char* message, std::string note) {
+    Error error(ErrorKind::InvalidArchive, message);
+    error.set_note(std::move(note));
+    return std::unexpected(std::move(error));
+}
+
+// The note says what is wrong: one block's location, or a table too short for the block count.
+std::unexpected<Error> invalid_location(std::string note) {
+    return refuse("invalid block location: an (offset, len) pair is out of bounds", std::move(note));
+}
+
+// The refusal of a location table of `length` bytes that does not end with a whole entry: 50 bytes
+// are 2 entries of 24 bytes and 2 bytes left over.
+std::unexpected<Error> partial_entry(std::uint64_t length) {
+    return refuse("section size is not a multiple of item size",
+                  fmt::format("the location table has {} bytes, {} left over after its last whole entry of {} bytes",
+                              length, length % LOCATION_ENTRY_BYTES, LOCATION_ENTRY_BYTES));
 }
 
 // Blocks whose locations are checked between two polls of the calling thread's check.
@@ -73,7 +90,11 @@
         // The first poll comes at block 0, then one every 65,536 blocks, so a cancelled call stops
         // early even when the table is small. With no blocks there is neither a poll nor an error.
         if (b % LOCATIONS_PER_POLL == 0) QEL_TRY(util::cancel::poll());
-        if (!location_in_bounds(locations, b, data_length, offset, length)) return std::unexpected(invalid_location());
+        if (!location_in_bounds(locations, b, data_length, offset, length)) {
+            return invalid_location(
+                fmt::format("block {} has offset {} and length {}, but the data section holds {} bytes", b, offset,
+                            length, data_length));
+        }
     }
     return {};
 }
@@ -205,7 +226,10 @@
     // The entry count must be checked before the locations, as the loop over them reads entries by
     // block number. Both checks come before start(), so a bad source table writes nothing of this
     // section.
-    if (table.location_count() < entry_count(nblocks)) return std::unexpected(invalid_location());
+    if (table.location_count() < entry_count(nblocks)) {
+        return invalid_location(fmt::format("the location table holds {} entries, but {} blocks take {}",
+                                            table.location_count(), nblocks, entry_count(nblocks)));
+    }
     QEL_TRY(check_locations(locations, nblocks, data.size()));
     BlockArchiveWriter sink = QEL_TRY(BlockArchiveWriter::start(writer, nblocks, table.block_size(), table.codec()));
     std::uint64_t offset = 0;
@@ -239,7 +263,7 @@
     common::ArchiveReader& reader, Section section) {
     QEL_TRY(reader.check_section_bounds(section));
     if (section.length % LOCATION_ENTRY_BYTES != 0) {
-        return fail(ErrorKind::InvalidArchive, "section size is not a multiple of item size");
+        return partial_entry(section.length);
     }
     std::vector<BlockLocation2> entries;
     // Counts the bytes handed out so far, which can be fewer than the entries take up, since a
@@ -291,12 +315,16 @@
     const std::shared_ptr<const util::mmap::MappedFile>& mapping, common::ArchiveReader& reader, Section section) {
     QEL_TRY(reader.check_section_bounds(section));
     if (section.length % LOCATION_ENTRY_BYTES != 0) {
-        return fail(ErrorKind::InvalidArchive, "section size is not a multiple of item size");
+        return partial_entry(section.length);
     }
     const std::byte* first = QEL_TRY(mapped_section(*mapping, section));
     // The mapping starts at a page of the file: an address's remainder modulo 4 is its file position's.
-    if (reinterpret_cast<std::uintptr_t>(first) % 4 != 0) {
-        return fail(ErrorKind::InvalidArchive, "location table offset is not properly aligned");
+    const std::uintptr_t remainder = reinterpret_cast<std::uintptr_t>(first) % 4;
+    if (remainder != 0) {
+        // The section's offset counts from the archive's start, so it alone would not show the fault.
+        return refuse("location table offset is not properly aligned",
+                      fmt::format("the location table at archive offset {} has a file position of remainder {} modulo 4",
+                                  section.offset, remainder));
     }
     // The size here counts entries, while the data view's counts bytes.
     return storage::block::MmapView<BlockLocation2>{mapping, first,
